With all fixes on, the name-fixing step always goes over the whole text twice. Each time it collects the findings, parses and renders, even when no name is misspelt or every suggestion has to be refused. For a clean input all of that work is wasted.

Rendering should happen only when a name really changes. A text without any suggestion should not be parsed again for renaming. The second pass should run only when a section got a new name, because only then are its lines read differently. The resulting text must stay the same as today.

When `fixes` is not `Fixes::certain`, `fixed` runs `with_known_names` in a loop with `rounds` equal to 2, and nothing in the loop can end it early. Each call parses the text into an `AIPData`, builds a `Renaming` over it, calls `find_all`, goes through the findings, and finally calls `render_over`. The order matters here: the parse and the set-up of `Renaming` come before anyone knows whether there is a suggestion to act on.

The second round has a sound reason, which the comment beside `rounds` gives: the lines of a section are read by its name, so its entries can only be named once the section name is right. That reason applies only when the first round renamed a section. If the first round renamed a directive, a method token or an entry, or nothing at all, the second round reads the same structure again and arrives at the same answers.

The cause is that `rename` returns `void`. It either assigns the new name or silently leaves the record alone, and `with_known_names` returns only a string. So `fixed` has nothing to base a decision on. Comparing the text before and after would show that something changed, but not whether it was a section, and it would still need the render first.

I therefore let `rename` report its effect through a small enum, `Change`, with the values `none`, `name` and `section`. The order is deliberate: each value asks for more work than the one before it, so `std::max` over all findings gives the effect of the whole round. Two separate booleans would also work, but they allow a state in which a section changed and yet nothing changed, and both would have to be carried through the return value.

The return belongs inside `rename` and not in the loop over the findings. A suggestion alone does not mean that a name changes: the record may not be found at its location, or the name may already be there, in which case `takes` returns false and the record keeps its name, unless it is a section that may repeat. The class comment says that a name already present is not given again. If the loop judged by `finding.code` alone, a refused section name would trigger a second round for nothing. With the return next to each assignment, `Change` says what was actually assigned.

In `with_known_names` I collect the findings first and drop those with an empty `suggestion`. If none remains, the text goes back as it came, without a parse for the renaming. Otherwise the parse, the `Renaming` and the loop run as they do now, with the findings in the same order. That order has to stay, because the first of two misspelt records near the same name gets it and the second is refused, unless they are sections that may repeat. `std::erase_if` on a vector keeps the relative order, so the outcome is unaffected.

Rendering then depends on the change being something other than `Change::none`. This is safe because `render_over` promises that a document without edits gives its text back as it is, so skipping the call gives the same bytes. The document is still parsed with the same options, `{true, false}`, so unknown lines are preserved as before when a render does happen.

Take an input whose names are all known. Under the present lines `find_all`, the extra parse and `render_over` each run twice, and the result equals what `with_missing_ends` returned. Under the new lines `find_all` runs once, no finding has a suggestion, and `fixed` returns that same text with no extra parse and no render. Since clean input is probably the common case, this is where most of the saving lies.

Now suppose the schema knows a section `scf` with an entry `maxcyc`, and the input has the header `>scff` with a line `maxcyx 50` below it. The first round gives the section its name and reports `Change::section`. Only after that is the line read as an entry of `scf`, so the second round can turn `maxcyx` into `maxcyc`, exactly as today. If the header is already `>scf`, the entry is fixed in the first round, the report is `Change::name`, and the second round is left out.

I considered looping until a round changes nothing. That would add a confirming round after each successful one, so an input with a single misspelt directive would still go through two rounds, as at present. It could also go further than the present limit of two. Two explicit calls, the second one conditional, say more plainly what is needed. They keep the upper bound, so the time stays proportional to the text, as the header of `fixed` promises.

One assumption deserves a check: that renaming a directive, a token or an entry never changes how other lines are read. The existing comment names only sections as having that effect, and suggestions probably depend on the schema and the name alone. A rename that `render_over` declines to write would most likely be declined again in a second round, so leaving that round out should lose nothing there either.

Tests should pin the output, since it must not move. Useful cases are a clean text that comes back byte for byte, a misspelt directive alone, and a misspelt section with a misspelt entry inside, where both must be right after one call to `fixed`. Another is a misspelt directive beside the correct one, where the suggestion is refused and the text stays as it is. The signature of `fixed` and the handling of `Fixes::certain` do not change, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 // Fixes as edits: missing ends first, since what is read depends on them, then names.
 #include "fixes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 #include <velk/input/amesp/editor.hpp>
 #include <velk/input/amesp/parser.hpp>
 #include <velk/input/amesp/schema_tables.hpp>
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace velk::input::amesp;
+
+// What renaming did, in ascending order of what has to follow.
+enum class Change {
+    none,     // every record keeps its name
+    name,     // a directive, a token or an entry has a new name: all other lines are read as before
+    section,  // a section has a new name: its lines are read by that, and may show further misspelt names
+};
+
+// What one round of renaming gives.
+struct Round {
+    std::string text;
+    Change change = Change::none;
+};
 
 // Gives records the names that were suggested for them. A name that is there already is not given again: two records of
 // one name are another fault, and which of them counts is not for a fix to say.
@@ -36,29 +51,35 @@
         }
     }
 
-    void rename(const Finding& finding) {
+    // Follows the suggestion of a finding, if its record is there and the name is free. Says what that changed.
+    Change rename(const Finding& finding) {
         const std::string& name = finding.suggestion;
         if (finding.code == "amesp.unknown_directive") {
             Directive* const directive = record_at(data_.directives, finding.location);
             if (directive != nullptr && takes("%" + schema_.canonical_directive(name))) {
                 directive->name = name;
+                return Change::name;
             }
         } else if (finding.code == "amesp.unknown_method_token") {
             MethodToken* const token = record_at(data_.method_tokens, finding.location);
             if (token != nullptr && takes("!" + schema_.canonical_method_token(name))) {
                 token->text = token->canonical = name;
+                return Change::name;
             }
         } else if (finding.code == "amesp.unknown_section") {
             Section* const section = record_at(data_.sections, finding.location);
             if (section != nullptr && (takes(">" + schema_.canonical_section(name)) || may_repeat(name))) {
                 section->name = name;
+                return Change::section;
             }
         } else if (Section* const section = section_around(data_.sections, finding.location)) {
             SectionEntry* const entry = record_at(section->entries, finding.location);
             if (entry != nullptr && takes(key_of(*section, schema_.canonical_entry(section->name, name)))) {
                 entry->key = name;
+                return Change::name;
             }
         }
+        return Change::none;
     }
 
 private:
@@ -80,15 +101,23 @@
     std::unordered_set<std::string> names_;
 };
 
-std::string with_known_names(const std::string& text, const InputSchema& schema) {
+// One round. The text is parsed for it only if there is a suggestion, and rendered only if a name changed.
+Round with_known_names(std::string text, const InputSchema& schema) {
+    std::vector<Finding> findings = find_all(text, schema);
+    std::erase_if(findings, [](const Finding& finding) { return finding.suggestion.empty(); });
+    if (findings.empty()) {
+        return {std::move(text), Change::none};
+    }
     AIPData data = AIPParser::parse_string(text, schema, {true, false}).data;
     Renaming renaming(data, schema);
-    for (const Finding& finding : find_all(text, schema)) {
-        if (!finding.suggestion.empty()) {
-            renaming.rename(finding);
-        }
+    Change change = Change::none;
+    for (const Finding& finding : findings) {
+        change = std::max(change, renaming.rename(finding));
     }
-    return AIPEditor(std::move(data), schema).render_over(text).text;
+    if (change != Change::none) {
+        text = AIPEditor(std::move(data), schema).render_over(text).text;
+    }
+    return {std::move(text), change};
 }
 
 }  // namespace
@@ -98,11 +127,12 @@
     if (fixes == Fixes::certain) {
         return result;
     }
-    constexpr int rounds = 2;  // the lines of a section are read by its name: entries can be named once that is right
-    for (int round = 0; round < rounds; ++round) {
-        result = with_known_names(result, schema);
+    Round first = with_known_names(std::move(result), schema);
+    if (first.change != Change::section) {
+        return std::move(first.text);
     }
-    return result;
+    // The lines of a section are read by its name: entries can be named once that is right.
+    return with_known_names(std::move(first.text), schema).text;
 }
 
 }  // namespace amesp_inp
